Tests that need less of the engine can leave out start-up steps only one name at a time. A test without fluid property classes has to list seven steps, and a fluid family added later runs in that test until someone extends the list.

Let `LeaveOut` also accept three group names: "fluids", "integrals" and "outside" (outside libraries, procedures and calls). A group's name leaves out all its steps. An entry such as "!water" should keep that one step although its group is left out. Single step names must work as they do today.

The start-up is a table of `EngineStep` entries, each with a name and a function to run. `StartEngine` walks through that table, skips a step that an earlier call of the process already ran, and then skips a step whose name `std::find` finds in `setup.LeaveOut`. That exact comparison with the step's own name is the whole selection mechanism, so a caller can only speak about single steps.

The table itself has more structure than that. The fluid classes alone take seven steps: `water`, the three `helmholtz-fluids` steps, `martin-hou`, `moist-air-brines` and, further down, `solid-liquid`. A test that wants none of them has to know and repeat all seven names. The list also ages badly: when an eighth family gets its own step, every such test silently starts running it, because nothing connects the new step to the ones already left out.

Take `LeaveOut` holding just "fluids" on the first start of a process. Today no step has that name, so `std::find` fails for every step and all of them run, the seven fluid steps included. With the new lines those seven carry the group `kFluids`, `IsLeftOut` answers true for each of them, and the remaining steps run in their usual order.

The second example is `LeaveOut` holding "fluids" and "!water". Today neither entry matches anything, so again everything runs. Afterwards `water` runs, because its own name is not listed while "!water" is, and the other six fluid steps are passed over. I want this form because a test of one family is the natural counterpart of a test without any. Without it, such a test would be back to writing six names by hand.

I put the group on the step itself, as a third member of `EngineStep` that defaults to `nullptr`. The alternative is a second table that maps a group name to a list of step names, but that table would have to be kept in line with the first, which is the same ageing problem moved into the engine. With the group on the step's line, whoever adds a fluid family sees the neighbouring entries and writes `kFluids` beside the new one. The default also means that steps without a group keep their present two-member form.

Matching on a prefix or a wildcard is the other tempting route, since `helmholtz-fluids-1` to `helmholtz-fluids-3` share a stem. It fails for this purpose, because `water`, `martin-hou` and `solid-liquid` share nothing in their names. Renaming them is out of the question, because the names are what callers put in `LeaveOut`.

The choice of groups needs care because of the once-per-process rule. A step left out of one call still runs in a later call that does not leave it out, and by then it comes after steps that stand below it in the table. The table functions must be installed before the integrals, since both answer the two-argument token and the table functions are asked first. A "tables" group left out now and run later would reverse that order, so I offer none. The "integrals" group is safe in this respect, because running late only puts the integrals further behind the table functions.

The "outside" group holds `outside-library`, `outside-procedures`, `curve-fit-procedure` and `outside-calls`. The curve fit belongs there because its step directly follows the one that installs the procedure hook, and it probably registers its procedure by way of that hook. Keeping the two together means that they are left out together and, if a later call runs them, still run in the same order. The factory and the property call compiler get no group, so leaving out "fluids" removes only the classes. How a property call then reports the missing class still has to be checked.

The precedence between the entries should not depend on their order in the vector. `IsLeftOut` therefore tests the step's own name first, and a step named directly is left out whatever else the list says. Only then does it look at the group, and only for a group that is listed does the "!" entry matter. A list with both "water" and "!water" leaves water out, which is exactly what the "water" entry does today.

An entry that matches neither a step nor a group still has no effect, and the same holds for "!" before a step that has no group. Turning unknown names into an error would change what existing callers get, and it is a separate question from the one here. For the same reason, the test against `StepsRun()` stays in front: a group, like a single name, cannot take back a step that has already run in the process.

One new hazard comes with sharing a single list between steps and groups: a future step could be given the name of a group, and the entry would then mean two things. None of the three names is a step's name now. To keep it that way I check it at compile time, with a constexpr function over the table and a `static_assert`. This requires `kSteps` to be `constexpr` rather than `const`. That works because its members are string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The comparison uses `std::string_view`, so its header is included directly.

The syntax is explained in the comment above the group constants. The field's own comment speaks of names of steps to leave out, which stays true, and `EngineStepNames` still answers the names of the steps alone. I do not mix the groups into that answer, because callers read it as the steps in the order they run, and a group has no single place in that order.

A test has to respect the process-wide memory of the steps: leaving out a group can only be observed when no earlier start in the same process ran its steps. A case for "fluids" therefore needs a process of its own, or at least the first start in one. There it should show that a water property cannot be evaluated, that it can after a second start with an empty list, and that starting with "fluids" and "!water" gives water at once.

Two further checks are cheap. The answer of `EngineStepNames` should contain none of the three group names, and a start with a single step name in the list should leave out that step and no other. For callers such as the console program and the fixtures that start the engine with an empty list, `IsLeftOut` answers false for every step, so they get the same wiring in the same order as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "app/shell_state.h"
 #include "app/variable_references.h"
@@ -61,11 +62,28 @@
 struct EngineStep {
   const char* name;
   void (*run)();
+  // The group the step is left out with (below); nullptr: it stands alone.
+  const char* group = nullptr;
 };
 
+// The groups of steps. An entry of EngineSetup::LeaveOut is one of
+//   "water"    a step: it is left out;
+//   "fluids"   a group: all its steps are left out;
+//   "!water"   a step to keep although its group is left out.
+// So {"fluids", "!water"} leaves out every fluid class but water. The order of
+// the entries does not matter; a step named itself is left out in any case.
+//
+// A group left out of one start may run in a later one, after the steps that
+// follow it here. The table functions must come before the integrals, so they
+// are in no group.
+constexpr char kFluids[] = "fluids";        // the property classes of the fluids
+constexpr char kIntegrals[] = "integrals";  // compiling, solving and tabulating integrals
+constexpr char kOutside[] = "outside";      // outside libraries, procedures and calls
+
 // The start-up, in the order the steps must run. Where the order matters the
-// comment says why; a new subsystem adds its line here.
-const EngineStep kSteps[] = {
+// comment says why; a new subsystem adds its line here, with its group if it
+// belongs to one.
+constexpr EngineStep kSteps[] = {
     // Separators, character sets, the Main block, the function catalogue, the
     // substance table, default variable information and units.
     {"program", [] {
@@ -82,27 +100,29 @@
     // family registered with the factory.
     {"property-factory", InstallPropertyServices},
     {"property-calls", InstallPropertyCallCompiler},
-    {"water", InstallWaterClasses},
-    {"helmholtz-fluids-1", InstallHelmholtzFluidsGroup1},
-    {"helmholtz-fluids-2", InstallHelmholtzFluidsGroup2},
-    {"helmholtz-fluids-3", InstallHelmholtzFluidsGroup3},
-    {"martin-hou", InstallMartinHouFluids},
-    {"moist-air-brines", InstallMoistAirAndBrines},
-    {"outside-library", InstallOutsideLibrary},
-    {"outside-procedures", InstallOutsideProcedureHook},
-    {"curve-fit-procedure", InstallCurveFit1D},
+    {"water", InstallWaterClasses, kFluids},
+    {"helmholtz-fluids-1", InstallHelmholtzFluidsGroup1, kFluids},
+    {"helmholtz-fluids-2", InstallHelmholtzFluidsGroup2, kFluids},
+    {"helmholtz-fluids-3", InstallHelmholtzFluidsGroup3, kFluids},
+    {"martin-hou", InstallMartinHouFluids, kFluids},
+    {"moist-air-brines", InstallMoistAirAndBrines, kFluids},
+    {"outside-library", InstallOutsideLibrary, kOutside},
+    // The curve fit stays in the group of the procedure hook it follows, so
+    // that the two are left out, and run later, together.
+    {"outside-procedures", InstallOutsideProcedureHook, kOutside},
+    {"curve-fit-procedure", InstallCurveFit1D, kOutside},
     {"directives", InstallDirectives},
     // Table functions before integrals: both answer the two-argument token,
     // and the table functions are asked first.
     {"table-functions", InstallTableFunctions},
     {"table-evaluation", InstallTableEvaluation},
-    {"solid-liquid", InstallSolidLiquidClass},
-    {"outside-calls", InstallOutsideCallCompiler},
+    {"solid-liquid", InstallSolidLiquidClass, kFluids},
+    {"outside-calls", InstallOutsideCallCompiler, kOutside},
     {"routines", InstallUserRoutines},
     {"routine-units", InstallRoutineUnitChecks},
-    {"integral-compiler", InstallIntegralCompiler},
-    {"integral-solver", InstallIntegralSolver},
-    {"integral-table", InstallIntegralTableOutput},
+    {"integral-compiler", InstallIntegralCompiler, kIntegrals},
+    {"integral-solver", InstallIntegralSolver, kIntegrals},
+    {"integral-table", InstallIntegralTableOutput, kIntegrals},
     {"parametric-table", InstallParametricTableModelService},
     {"routine-arrays", InstallRoutineArraysTabs},
     {"unit-check", InstallUnitCheck},
@@ -117,6 +137,31 @@
 std::set<std::string>& StepsRun() {
   static std::set<std::string> run;
   return run;
+}
+
+// Steps and groups are named in the same list, so no name may be both.
+constexpr bool GroupNamesAreNoStepNames() {
+  for (const EngineStep& grouped : kSteps) {
+    if (grouped.group == nullptr) continue;
+    for (const EngineStep& s : kSteps) {
+      if (std::string_view(s.name) == grouped.group) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupNamesAreNoStepNames(), "a start-up step has the name of a group");
+
+bool HasEntry(const std::vector<std::string>& leaveOut, const std::string& entry) {
+  return std::find(leaveOut.begin(), leaveOut.end(), entry) != leaveOut.end();
+}
+
+// Whether the entries of a LeaveOut list leave the step out: by its own name,
+// or by its group's unless the list keeps the step ("!" and its name). An
+// entry that names nothing here has no effect.
+bool IsLeftOut(const EngineStep& s, const std::vector<std::string>& leaveOut) {
+  if (HasEntry(leaveOut, s.name)) return true;
+  if (s.group == nullptr || !HasEntry(leaveOut, s.group)) return false;
+  return !HasEntry(leaveOut, std::string("!") + s.name);
 }
 
 void InstallHosts(const EngineHosts& h) {
@@ -148,7 +193,7 @@
   }
   for (const EngineStep& s : kSteps) {
     if (StepsRun().count(s.name)) continue;
-    if (std::find(setup.LeaveOut.begin(), setup.LeaveOut.end(), s.name) != setup.LeaveOut.end()) continue;
+    if (IsLeftOut(s, setup.LeaveOut)) continue;
     StepsRun().insert(s.name);
     s.run();
   }
